Ring and disc drawing spends time on positions outside the image, and line drawing repaints squares it has just painted. Textures are painted pixel by pixel, so this waste should go. The painted pixels must stay exactly the same.

FillRing derives its box from the centre and outerRadius alone, then runs std::hypot for each position in that box. The comment there says that Blend drops pixels outside the image, so clipping happens only after the distance has been computed. Line has a different kind of waste. It takes about two samples per pixel of length, truncates each position to whole pixels and paints the full brush every time. Neighbouring samples often truncate to the same pixel, and then the same colour is written to the same pixels again.

For the ring, I limit the box to columns 0 to width_ - 1 and rows 0 to height_ - 1 before the loops start. Take a radius of 10 centred at (4, 4) on a 64 × 64 image. The box now runs from -7 to 15 on both axes, which is 529 distances; clipped, it runs from 0 to 15, which is 256. A shape whose box lies entirely off the image ends up with an empty range. Replacing std::hypot with squared distances is also tempting, but it could shift the rounding on smoothed edges, so I leave the distance formula alone.

For the line, I truncate the position once per sample, remember the last painted one and skip a sample that lands on it again. This is safe because Line assigns the colour instead of blending it, so a second pass over the same square changes nothing. A line from (10, 10) to (14, 10) with thickness 3 has 8 steps and therefore 9 samples. Their columns truncate to 10, 10, 11, 11, 12, 12, 13, 13 and 14. Today that means 81 brush positions; with the skip, five 3 × 3 squares remain, or 45. Halving the sample density instead could change which pixels a slanted line touches.

The first sample must always paint, even when it truncates to (0, 0), so the comparison applies only once step is above 0. A zero-length line still paints its one square, and the per-pixel bounds check in Line stays because a brush can straddle the image edge. Tests should compare whole images with the present output: rings and discs crossing each side or lying fully outside, and lines that are horizontal, slanted, zero-length and starting at the origin.

@@ -137,12 +137,14 @@
 }
 
 void RgbaImage::FillRing(float cx, float cy, float innerRadius, float outerRadius, Argb colour) {
-    // The box reaches one pixel past the outer radius so the whole soft edge is visited; Blend
-    // drops pixels outside the image.
-    const int32_t x0 = static_cast<int32_t>(std::floor(cx - outerRadius - 1.0f));
-    const int32_t x1 = static_cast<int32_t>(std::ceil(cx + outerRadius + 1.0f));
-    const int32_t y0 = static_cast<int32_t>(std::floor(cy - outerRadius - 1.0f));
-    const int32_t y1 = static_cast<int32_t>(std::ceil(cy + outerRadius + 1.0f));
+    // The box reaches one pixel past the outer radius so the whole soft edge is visited. It is
+    // clipped to the image here, so no distance is computed for a pixel that Blend would drop.
+    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(cx - outerRadius - 1.0f)));
+    const int32_t x1 = std::min(static_cast<int32_t>(width_) - 1,
+                                static_cast<int32_t>(std::ceil(cx + outerRadius + 1.0f)));
+    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(cy - outerRadius - 1.0f)));
+    const int32_t y1 = std::min(static_cast<int32_t>(height_) - 1,
+                                static_cast<int32_t>(std::ceil(cy + outerRadius + 1.0f)));
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
@@ -165,15 +167,22 @@
     // There are about two samples per pixel of length, with at least one step. Because t runs
     // 0..steps inclusive, both end points are drawn.
     const int steps = std::max(1, static_cast<int>(length * 2.0f));
+    int32_t lastX = 0, lastY = 0;
     for (int step = 0; step <= steps; ++step) {
         const float t = static_cast<float>(step) / static_cast<float>(steps);
-        const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+        const int32_t x = static_cast<int32_t>(x0 + (x1 - x0) * t), y = static_cast<int32_t>(y0 + (y1 - y0) * t);
+        // A sample on the same pixel as the one before would set the same square again.
+        if (step > 0 && x == lastX && y == lastY) {
+            continue;
+        }
+        lastX = x;
+        lastY = y;
         // The brush is a square of side 2 × half + 1: thickness 1 paints single pixels, while 2
         // and 3 both paint 3 × 3. Positions are truncated, and pixels are set rather than blended.
         const int32_t half = static_cast<int32_t>(thickness * 0.5f);
         for (int32_t dy = -half; dy <= half; ++dy) {
             for (int32_t dx = -half; dx <= half; ++dx) {
-                const int32_t px = static_cast<int32_t>(x) + dx, py = static_cast<int32_t>(y) + dy;
+                const int32_t px = x + dx, py = y + dy;
                 if (px >= 0 && py >= 0 && px < static_cast<int32_t>(width_) && py < static_cast<int32_t>(height_)) {
                     pixels_[static_cast<size_t>(py) * width_ + px] = colour;
                 }
